When an element is dragged over a cell that already holds another element, dropping it swaps the two. Nothing on the canvas says so today: the origin cell stays blank and the other element stays under the highlight, so a swap looks like a plain move or an overwrite. While such a drop is possible, show the other element in the cell the dragged one came from, cut to that cell if it is larger, and show its own cell as empty. Put everything back when the pointer moves on or the drag ends. Dragging must not wait for a picture that is still being prepared.

During a drag, Draw paints three things: it blanks m_origin in the background colour, it draws the drop highlight in m_target, and it draws the lifted picture at m_moving. Drag updates m_target from DropCellRect and nothing else about the destination. The feedback therefore depends on the rectangle where the element would land, and not on whether that rectangle already contains an element.

This matters because a drop has two different outcomes. On an empty cell or a new line the element simply moves, while on an occupied cell it changes places with the element there. The user sees a blanked origin and a highlighted cell in both cases. A user who does not know the rule can reasonably fear that the element under the highlight is about to be replaced.

The clearest answer is to show the result of the swap. While the pointer is over an occupied cell, that cell's element appears in the origin cell and its own cell is blanked under the highlight. Another cursor or a second highlight colour would only signal that something is different, and the user would still have to learn what it means. Showing the element in its new place needs no explanation, and it uses the blanking and picture drawing that Draw already has.

To decide whether a drop swaps, I use DropCellAt on the layout, which returns the landing cell together with the insertion flags. CellAt is tempting, but it gives no cell on a gutter, whereas a drop on a gutter lands in the cell left of or above it. If either flag is set, the drop goes into a new first column or row, so no element is there to swap with, even though the returned key may name an occupied cell in the present numbering. The dragged element's own key is excluded as well, because dropping there exchanges nothing.

I ask that question only when target is not empty. Drag already treats an empty target as a place where nothing would land and shows the prohibited cursor for it. DropCellAt, by contrast, still names a cell one past the last line at such a point, so testing target first keeps the preview and the cursor in agreement.

For an example, suppose the dragged element comes from key (0, 0), whose cell is 100 by 80 at (40, 40) and which it fills. Key (1, 1) holds a 160 by 120 element aligned north and west, filling its cell at (140, 120), and the pointer is at (200, 180). Under the present lines the area at (40, 40) is blank, and the second element stays at (140, 120) under the highlight. Under the new lines the cell at (140, 120) is blanked before the highlight is drawn, and the second element's picture is drawn from (40, 40).

That example also shows why the picture has to be cut. The second element's placed rectangle in the origin cell is 160 by 120 at (40, 40), which would spill over the neighbouring cells. Intersecting it with the cell leaves 100 by 80, so the source rectangle is 100 by 80 at (0, 0). If the alignment puts the picture's corner to the left of or above the cell, the difference between the two positions becomes the source offset, and the cut still shows the correct part. DrawImagePart already takes a source rectangle, so the picture needs no cropped copy.

The preview uses the cells as they are laid out at the moment. After a real swap the columns and rows may change size to fit their new contents, and the construct would then be laid out again. Simulating that during a drag would mean editing the construct or computing a second layout on pointer motion, and everything on the canvas would jump while the user is aiming. A preview cut to the present cell conveys the swap without that cost.

Repainting has one trap. ReplaceDisplayRect repaints only when the two rectangles differ. If the pointer goes directly from one occupied cell to another whose element has the same size and alignment, the rectangle in the origin cell is identical for both, but the picture is not. Updating the rectangle alone would leave the first element's picture on the canvas. I therefore clear the old preview first, which sets its rectangles to empty, and then store the new ones, so both steps trigger a repaint.

For ordinary motion inside one cell the partner does not change, so I remember its key and return early when it is the same. This avoids fetching the picture and invalidating two areas on each motion event. The remembered key starts out empty and is cleared together with the rectangles, so the next drag starts with no preview.

Pictures that are still pending need care. GetDisplayImage waits for the worker, so fetching a pending picture, probably also through ElementImage, could stall the pointer while the user only passes over a cell. I treat a pending element as having no preview yet. Its key is not remembered either, so the next motion asks again and shows the element as soon as its picture is ready. Until then the user gets the feedback of today.

BeginDrag computes the placed rectangle of the lifted element from its trimmed display size and its alignment, and the preview needs the same calculation for a different element and cell. I move it into one small helper that both use. The results for the lifted element stay as they are: the grab offset is still measured from the placed corner, and an element without width or height still gets no picture. The preview applies the same emptiness check before it asks for a picture.

The preview must end on each path that ends a drag. EndDrag and CancelDrag go through EndFeedback, so clearing the preview there covers both. The clearing uses only stored rectangles and looks up nothing in the construct or the layout. That is important because the drop callback runs first and may already have changed both. It also happens before m_canvas->Update(), so the restored areas are painted together with the others while double buffering is still on.

A test should drag over an occupied cell, paint the layer, and check that the origin cell shows the other element and that its own cell shows the background beneath the highlight. Two occupied cells of equal size visited one after the other should show the second element's picture, and an oversized element should leave pixels outside the origin cell untouched. An empty cell, a new first column, the dragged element's own cell and a cancelled drag should each show no preview.

@@ -2,9 +2,10 @@
  * Lifts an element out of its cell while it is dragged. The overrides below are the steps the
  * mouse events manager base drives: BeginDrag captures the element's picture and place, Drag moves
  * that picture with the pointer and highlights the drop cell, and EndDrag hands the point to the
- * pane's drop callback. Every rectangle is kept in display coordinates and repainted through
- * ReplaceDisplayRect. EndFeedback repaints and clears all of them when the drag ends, is cancelled
- * or the object is destroyed.
+ * pane's drop callback. Over a cell that holds another element the drop would swap the two, so Drag
+ * also shows that element in the cell the dragged one came from. Every rectangle is kept in display
+ * coordinates and repainted through ReplaceDisplayRect. EndFeedback repaints and clears all of them
+ * when the drag ends, is cancelled or the object is destroyed.
  */
 #include "pane/TMyDragImage.h"
 
@@ -29,11 +30,20 @@
     return TMyDrawStyle{wxPen(background, 1, wxPENSTYLE_SOLID), wxBrush(background, wxBRUSHSTYLE_SOLID), wxCOPY};
 }
 
+// Where the element's trimmed display picture lies when its alignment places it in `cell`. The
+// rectangle reaches beyond a cell that is smaller than the picture.
+wxRect PlacedRect(const TMyImageData& element, const wxRect& cell)
+{
+    const wxSize size(element.GetDisplayTrimmedWidth(), element.GetDisplayTrimmedHeight());
+    return wxRect(TMyConstructLayout::PlaceInCell(cell, size, element.GetAlign()), size);
+}
+
 } // namespace
 
 // Keeps the drag state between the manager's calls: m_origin is where the element sat, m_moving is
-// where its picture is drawn now, and m_target is the highlighted drop cell; all three are empty
-// display rectangles while no drag runs.
+// where its picture is drawn now, and m_target is the highlighted drop cell. While a drop would
+// swap two elements, m_swapped is where the other one is shown in the origin cell and m_vacated is
+// the cell it would leave. All five are empty display rectangles while no drag runs.
 class TMyDragImage::Impl : public TMyMouseEventsManager<TMyElementKey> {
 public:
     Impl(wxScrolledCanvas* canvas, const TMyConstruct& construct, const TMyConstructLayout& layout,
@@ -56,12 +66,18 @@
 
     void Draw(wxDC& dc)
     {
-        // The three layers are drawn in this order so that the picture at the pointer lies over
-        // the highlight and over the blanked origin.
+        // The layers are drawn in this order so that the other element of a swap lies over the
+        // blanked origin, the highlight over that element's blanked cell, and the picture at the
+        // pointer over all of them.
         if (m_dragging) {
             TMyDrawStyleScope style(dc, BackgroundStyle());
             dc.DrawRectangle(m_origin);
+            // The element of this cell is shown at the origin, so it must not appear here too.
+            if (!m_vacated.IsEmpty())
+                dc.DrawRectangle(m_vacated);
         }
+        if (m_swapImage.IsOk())
+            DrawImagePart(dc, m_swapImage, m_swapSource, m_swapped.GetPosition());
         if (m_target.width > 0 && m_target.height > 0) {
             TMyDrawStyleScope style(dc, GetAppStrings().StyleDropTarget);
             dc.DrawRectangle(style.StrokeRect(m_target));
@@ -88,35 +104,36 @@
     {
         const wxPoint press = ToDisplay(*m_canvas, pressPos);
         const TMyImageData& element = m_construct.FindElement(key);
-        const wxSize size(element.GetDisplayTrimmedWidth(), element.GetDisplayTrimmedHeight());
         // The trimmed display size is placed in the cell by the element's alignment, so the lifted
         // picture starts exactly where the element is drawn.
-        const wxPoint origin = TMyConstructLayout::PlaceInCell(m_layout.CellRect(key), size, element.GetAlign());
+        const wxRect placed = PlacedRect(element, m_layout.CellRect(key));
         // The dragged element becomes the only selection, because add and toggle are both false.
         m_setSelection({key}, false, false);
         // Pressing at (130, 80) on an element placed at (100, 50) gives (30, 30), so with the
         // pointer at (200, 200) the picture is drawn at (170, 170).
-        m_grabOffset = press - origin;
+        m_grabOffset = press - placed.GetPosition();
         m_dragging = true;
         // An element with no width or height gets no picture, but the drag still runs with an
         // empty moving rectangle.
-        if (size.x > 0 && size.y > 0)
+        if (!placed.IsEmpty())
             m_image = TMyConstructLayout::ElementImage(element, GetOptionStore().BackgroundColor());
         // Double buffering stays on for the whole drag; EndFeedback turns it off after the last
         // repaint.
         m_canvas->SetDoubleBuffered(true);
-        m_origin = wxRect(origin, size);
+        m_origin = placed;
         ReplaceDisplayRect(*m_canvas, m_moving, m_origin);
         m_canvas->SetCursor(GetAppStrings().CursorHand);
     }
 
-    void Drag(TMyElementKey, const wxPoint& pos) override
+    void Drag(TMyElementKey key, const wxPoint& pos) override
     {
         const wxPoint pointer = ToDisplay(*m_canvas, pos);
         // The drop cell depends on the dragged picture's size as well as on the pointer; an empty
         // result means nothing would land there.
         const wxRect target = m_layout.DropCellRect(pointer, m_moving.width, m_moving.height);
         ReplaceDisplayRect(*m_canvas, m_target, target);
+        // Where nothing would land, nothing is swapped either.
+        ShowSwap(key, target.IsEmpty() ? std::nullopt : SwapPartner(key, pointer));
         ReplaceDisplayRect(*m_canvas, m_moving, wxRect(pointer - m_grabOffset, m_moving.GetSize()));
         const TMyAppStrings& strings = GetAppStrings();
         m_canvas->SetCursor(target.IsEmpty() ? strings.CursorProhibited : strings.CursorHand);
@@ -147,10 +164,63 @@
         m_moving = wxRect();
         RefreshDisplayRect(*m_canvas, m_origin);
         m_origin = wxRect();
+        HideSwap();
         m_canvas->SetCursor(wxNullCursor);
         // Update paints the invalidated areas now, while double buffering is still on.
         m_canvas->Update();
         m_canvas->SetDoubleBuffered(false);
+    }
+
+    // The cell whose element a drop at `pointer` would swap with the one lifted from `key`. Empty
+    // when the drop would move the element to an empty cell or a new line, or leave it in place.
+    std::optional<TMyElementKey> SwapPartner(const TMyElementKey& key, const wxPoint& pointer) const
+    {
+        const auto [cell, insert] = m_layout.DropCellAt(pointer);
+        // A drop into a new first column or row meets no element, even if the cell of that number
+        // holds one now.
+        if (insert.first || insert.second || cell == key)
+            return std::nullopt;
+        const TMyImageData& element = m_construct.FindElement(cell);
+        // Fetching a picture still being made on a worker would stall the pointer; the next motion
+        // asks again.
+        if (!element || element.IsDisplayPending())
+            return std::nullopt;
+        return cell;
+    }
+
+    // Shows the element at `partner` in the cell of `key`, as the drop would swap them; without a
+    // partner the origin cell is blank again.
+    void ShowSwap(const TMyElementKey& key, const std::optional<TMyElementKey>& partner)
+    {
+        if (partner == m_partner)
+            return;
+        // Cleared even when another partner follows: two elements of one size have the same
+        // rectangle in the origin cell, and ReplaceDisplayRect repaints only a changed one.
+        HideSwap();
+        if (!partner)
+            return;
+        m_partner = partner;
+        const TMyImageData& element = m_construct.FindElement(*partner);
+        const wxRect home = m_layout.CellRect(key);
+        const wxRect placed = PlacedRect(element, home);
+        // The cells keep their sizes during the drag, so a larger element is cut to the origin
+        // cell instead of covering its neighbours.
+        const wxRect visible = placed.Intersect(home);
+        if (!visible.IsEmpty())
+            m_swapImage = TMyConstructLayout::ElementImage(element, GetOptionStore().BackgroundColor());
+        m_swapSource = wxRect(visible.GetPosition() - placed.GetPosition(), visible.GetSize());
+        ReplaceDisplayRect(*m_canvas, m_swapped, visible);
+        ReplaceDisplayRect(*m_canvas, m_vacated, m_layout.CellRect(*partner));
+    }
+
+    // Uses the stored rectangles only, because a drop may have changed the construct already.
+    void HideSwap()
+    {
+        m_partner.reset();
+        m_swapImage = wxImage();
+        m_swapSource = wxRect();
+        ReplaceDisplayRect(*m_canvas, m_swapped, wxRect());
+        ReplaceDisplayRect(*m_canvas, m_vacated, wxRect());
     }
 
     wxScrolledCanvas* m_canvas;
@@ -166,6 +236,13 @@
     wxImage m_image;
     wxRect m_origin;
     wxRect m_moving;
+    // The cell whose element is shown as swapped, so that motion within it changes nothing.
+    std::optional<TMyElementKey> m_partner;
+    wxImage m_swapImage;
+    // The part of m_swapImage that fits the origin cell, drawn at m_swapped.
+    wxRect m_swapSource;
+    wxRect m_swapped;
+    wxRect m_vacated;
 };
 
 TMyDragImage::TMyDragImage(wxScrolledCanvas* canvas, const TMyConstruct& construct,
